Two LocalWriter tests run commit() on a second thread while read-backs are held, and both behave badly when something goes wrong. In the batch test, an error thrown by that commit terminates the whole test program. In the stop test, a failed wait for the read-backs leaves the test joining a thread that cannot finish. A regression should show up as an ordinary failed check with the commit's error text, and the remaining tests should still run. Please also cover a commit on another thread that fails, including when the test leaves before collecting the error.

Both tests start a std::jthread named committing that calls writer.commit(), and then look at the reader while the commit is waiting. That works as long as every expectation holds. The trouble is in what happens when one does not, which is exactly when these tests are supposed to be useful.

The batch test passes a bare writer.commit() to the thread. LocalWriter::commit() is documented to throw ReadBackMismatch for a file whose read-back differs, and it can raise file system errors too. An exception that leaves a thread's function calls std::terminate, so a regression there does not fail one test. It ends the process, and the tests after it never run.

The stop test wraps the call in EXPECT_NO_THROW, so it is safe from that. Its weakness is the ASSERT_TRUE on reader.wait_for, which sits between starting the thread and stop.request_stop(). If the wait answers false, ASSERT_TRUE returns from the test at once, and the destructor of committing joins. That destructor also requests a stop, but on the jthread's own stop source, not on the stop object whose token the writer got. A held read probably waits for either reader.release() or the writer's stop, so neither ever arrives and the join blocks.

Take the stop test with only three reads under way instead of READ_BACKS_IN_FLIGHT. Under the present lines wait_for gives up and answers false, the assertion records a failure, and the test then hangs in the join if any read is held. With the new lines the same false answer records the same failure, but leaving the scope first calls reader.release(), the reads go on, commit() can return and the join ends. The program moves on to the next test.

The smallest repair for the hang would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the stop is always requested. I do not want that, because the checks that follow only make sense once the read-backs are in the expected state. It also does nothing for an exception thrown by a helper between starting and joining the thread. std::async would carry the exception over, but the destructor of its future blocks as well, so the held reads would still need releasing.

So I put both duties into one small class, BackgroundCommit, which takes the writer and the ScriptedReader. Its thread catches std::exception and stores what() in a string. error() joins the thread and returns that string, which is empty when the commit succeeded. The destructor calls release() on the reader, and the jthread member is joined right after it. Both tests then compare committing.error() with an empty string, so an unexpected error is reported by its text in a normal failure.

Member order matters here. The thread starts in the constructor's initialiser list and writes to _error, so _thread has to be declared last: the string exists before the thread runs, and the thread is joined before the string is destroyed. The string needs no mutex, because error() reads it only after the join. error() also checks joinable(), so calling it twice is harmless, and the jthread destructor does nothing once the thread has been joined.

Releasing in the destructor must not weaken the stop test on its normal path. There stop.request_stop() comes first and error() joins afterwards, so by the time the destructor calls release() the commit has already finished. The held reads therefore still end because of the stop and not because of the release, and the later expectation about read_back keeps its meaning. In the batch test the explicit reader.release() stays where it is, followed by error() in place of the plain join.

The new behaviour needs its own test, since neither existing test reaches it while everything passes. I write three photos, hold the read-backs of 0 and 2, and flip a byte in that of 1, then wait until two reads are under way and photo 1 has been read. In one pass the test releases the reader and expects the error to contain "Checksum mismatch for " and the name IMG_0001.JPG. In the other pass it leaves the scope without asking, which is the path an early return takes.

Under a plain jthread around commit(), the first pass would terminate the program and the second would stay in the join. With the class, both passes end with IMG_0000.JPG and IMG_0002.JPG in the folder and two entries in written(). That follows from commit() raising the mismatch only after the other files are in place. Three files also stay below READ_BACKS_IN_FLIGHT, which is 4, so the two held reads cannot keep photo 1 from being read.

@@ -479,6 +479,62 @@
     writer.finish(std::move(sink));
 }
 
+// Commits on a thread of its own while the test looks at the read-backs. An
+// error of the commit is kept for the test instead of ending the program,
+// and a test that ends early lets the held reads go, so that the thread can
+// be joined.
+class BackgroundCommit {
+public:
+    BackgroundCommit(LocalWriter& writer, ScriptedReader& reader)
+        : _reader(reader), _thread([this, &writer] {
+              try {
+                  writer.commit();
+              } catch (const std::exception& e) {
+                  _error = e.what();
+              }
+          }) {}
+    ~BackgroundCommit() { _reader.release(); }
+    BackgroundCommit(const BackgroundCommit&) = delete;
+    BackgroundCommit& operator=(const BackgroundCommit&) = delete;
+
+    // Waits for the commit to end; its error, or "" when there was none.
+    std::string error() {
+        if (_thread.joinable()) _thread.join();
+        return _error;
+    }
+
+private:
+    ScriptedReader& _reader;
+    std::string _error;    // read only once the thread was joined
+    std::jthread _thread;  // last: it uses the fields above
+};
+
+TEST(LocalWriter, ACommitOnAnotherThreadThatFailsEndsWithTheOtherFilesInPlace) {
+    for (const bool ends_early : {false, true}) {
+        SCOPED_TRACE(ends_early ? "left without its error" : "asked for its error");
+        TempDir dir;
+        ScriptedReader reader;
+        reader.script(photo_name(0), ScriptedReader::Fault::Hold);
+        reader.script(photo_name(1), ScriptedReader::Fault::Flip);
+        reader.script(photo_name(2), ScriptedReader::Fault::Hold);
+        LocalWriter writer(true, early_checks(reader));
+        for (int i = 0; i < 3; ++i) write_photo(writer, dir.path(), i);
+        {
+            BackgroundCommit committing(writer, reader);
+            EXPECT_TRUE(reader.wait_for(2, {photo_name(1)}));
+            if (!ends_early) {
+                reader.release();
+                const std::string error = committing.error();
+                EXPECT_NE(error.find("Checksum mismatch for "), std::string::npos) << error;
+                EXPECT_NE(error.find(photo_name(1)), std::string::npos) << error;
+            }
+        }
+        EXPECT_EQ(test::names_in(dir.path()),
+                  (std::vector<std::string>{photo_name(0), photo_name(2)}));
+        EXPECT_EQ(writer.written().size(), 2u);
+    }
+}
+
 // The small files of a batch are read back together once the batch flush
 // has written them out, several at once, and none takes its name before
 // every check of the batch has its result.
@@ -489,13 +545,13 @@
     LocalWriter writer(true, early_checks(reader));
     for (int i = 0; i < 6; ++i) write_photo(writer, dir.path(), i);
     EXPECT_TRUE(reader.wait_for(0)) << "a file was read back before its batch was flushed";
-    std::jthread committing([&writer] { writer.commit(); });
+    BackgroundCommit committing(writer, reader);
     EXPECT_TRUE(reader.wait_for(READ_BACKS_IN_FLIGHT))
         << "the flushed files were not read back, " << READ_BACKS_IN_FLIGHT << " at once";
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(fs::exists(dir / photo_name(i))) << "took its name before its check";
     reader.release();
-    committing.join();
+    EXPECT_EQ(committing.error(), "");
 
     EXPECT_EQ(reader.most_at_once(), READ_BACKS_IN_FLIGHT);
     const auto written = writer.written();
@@ -558,10 +614,10 @@
     std::stop_source stop;
     LocalWriter writer(true, early_checks(reader, stop.get_token()));
     for (int i = 0; i < 8; ++i) write_photo(writer, dir.path(), i);
-    std::jthread committing([&writer] { EXPECT_NO_THROW(writer.commit()); });
+    BackgroundCommit committing(writer, reader);
     ASSERT_TRUE(reader.wait_for(READ_BACKS_IN_FLIGHT, {photo_name(0)}));
     stop.request_stop();
-    committing.join();
+    EXPECT_EQ(committing.error(), "");
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(test::read_file(dir / photo_name(i)), media_bytes(4096 + i)) << i;
